The About window takes its looks from the moment it is built. If the desktop switches between a light and a dark theme afterwards, the logo keeps its old background and shows as a square on the new window colour. If the window moves to a screen with another pixel ratio, the logo keeps the drawing chosen for the first screen. The link is also pure blue on any background, which is hard to read on a dark window. The logo should always match the window's current colour and screen, and the link should stay readable on dark windows. On light windows the link keeps its present blue.

The logo is set with a single `setPixmap` call. It asks `PicturePixmap` for the drawing that suits `devicePixelRatio()` and passes it through `OnWindowColour` with the current `QPalette::Window` colour. Both inputs are read there and then, and the label keeps a finished pixmap that knows nothing of where it came from. That code probably runs once in the life of the window, so whatever colour and ratio hold at that moment stay baked in.

Neither value is fixed, though. A desktop can change its theme while the program runs, and Qt then gives the widgets a new palette. A window can also be dragged to a screen of another density. The dialog's background follows the palette without any help, but the recoloured logo does not, so the square that `OnWindowColour` is meant to hide comes back.

The link has a related weakness. Its palette gets `QColor(0, 0, 255)` for `WindowText` whatever the window looks like. Pure blue has a very low luminance, so on a dark window it nearly vanishes, even if the theme is already dark when the window opens. Following the palette therefore has to include choosing the link's colour from the window's colour, not just reapplying the same blue.

Take a window opened with a background of (240, 240, 240) that then changes to (32, 32, 32). Under the present lines the logo's ground stays at 240 grey on a 32 grey window, and the link stays at (0, 0, 255), with a contrast of about 1.9 to 1 by the usual WCAG formula. Under the new lines the next paint of the logo sees that the colour differs and recolours the ground to (32, 32, 32). The link turns to (128, 176, 255), which gives roughly 7.4 to 1.

The natural Qt hook would be an override of `changeEvent` in the dialog, but that needs a declaration in the class, and I want to keep this within the implementation. An event filter does the same work from outside. I put it in a small `QObject` subclass in the anonymous namespace, with the dialog as its parent, so it lives exactly as long as the window. It declares no signals or slots, so it needs no `Q_OBJECT`.

For the logo I check just before the label paints, rather than listening for each kind of change. Qt has a dedicated event for a changed pixel ratio only in its later 6.x versions, and I would rather not tie the behaviour to the version. A paint is needed after any change that matters here, and the filter runs before the label's own paint handler, so the right pixmap is in place for that very paint. It also covers a palette whose active and inactive window colours differ, because the widget repaints on activation in that case.

Calling `setPixmap` during a paint schedules another update of the label, so the check has to settle. `UpdateLogo` remembers the ratio and colour it last used and returns at once if both are unchanged. The extra paint therefore finds nothing to do, and ordinary repaints cost two comparisons. The remembered ratio starts at 0, which no real screen reports, so the first call always makes the picture.

It matters which ratio is remembered. `PicturePixmap` gives the double-density drawing from 1.5 on, so on a screen at 1.25 the returned pixmap's own ratio is probably 1, not 1.25. Comparing the window's ratio with the pixmap's would then report a difference on every paint and never settle. I store the ratio that was asked for. With that, a window opened at 1.0 and moved to a screen at 2.0 fetches the double-density drawing once, whereas today it would go on showing the single-density one, enlarged.

Each refresh starts again from `PicturePixmap` and does not recolour the pixmap already on the label. `OnWindowColour` takes the pixel at (0, 0) as the ground and replaces every pixel of that exact value. If an earlier window colour happened to equal a colour used inside the drawing, a second pass over the recoloured picture would change those pixels too. Starting from the untouched picture avoids that, and such changes are rare enough that loading it again does not matter.

The link is handled on the dialog's `PaletteChange` instead of in a paint, because calling `setPalette` on a widget in the middle of its own painting is needless trouble. The palette set on the link sends its event to the link, not to the dialog, so it does not come back to the filter. I keep the existing approach of copying the link's palette and changing only `WindowText`.

The choice between the two blues uses `qGray` of the window colour with a limit of 120. By the same contrast formula, the two blues are about equally readable on a grey near 121, so each is used on the side where it does better. On a light window the result is still (0, 0, 255), exactly as now. I considered `QPalette::Link`, but its value depends on the platform and would alter the link on light windows as well.

A test should show the window with a light palette and check that the logo's corner pixel has the window colour and the link is (0, 0, 255). It should then set a dark palette, render the window, and check that the corner follows and the link is (128, 176, 255). Going back to the light palette should restore both. A further check worth having is that repeated renders with no change leave the label's pixmap with the same `cacheKey()`, which pins down that the paint check settles. Whether `LinkLabel` changes its own colours in some state still has to be checked.

@@ -2,8 +2,12 @@
 
 #include <algorithm>
 
+#include <QColor>
+#include <QEvent>
 #include <QImage>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QPalette>
 #include <QPixmap>
 
 #include "core/textformat.h"
@@ -19,6 +23,14 @@
 
 namespace
 {
+
+// The link's blue: the usual one, or a pale one on windows too dark for it. On a grey of
+// about this limit the two read equally well.
+QColor LinkColour(const QColor& window)
+{
+    constexpr int DarkLimit = 120;
+    return qGray(window.rgb()) < DarkLimit ? QColor(128, 176, 255) : QColor(0, 0, 255);
+}
 
 // The logo is drawn on a flat ground, which takes the window's own colour in every style
 // so that no square shows around it.
@@ -36,6 +48,58 @@
     recoloured.setDevicePixelRatio(logo.devicePixelRatio());
     return recoloured;
 }
+
+// Keeps the logo and the link in step with the window's colours, and the logo with the pixel
+// ratio of its screen: both can change after the window is built. Owned by the window.
+class AppearanceKeeper : public QObject
+{
+public:
+    AppearanceKeeper(QWidget* owner, QLabel* logoLabel, QWidget* linkLabel)
+        : QObject(owner), window(owner), logo(logoLabel), link(linkLabel)
+    {
+        UpdateLogo();
+        UpdateLink();
+        window->installEventFilter(this);
+        logo->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The logo is checked just before it is painted, whatever the paint is for.
+        if (watched == logo && event->type() == QEvent::Paint)
+            UpdateLogo();
+        else if (watched == window && event->type() == QEvent::PaletteChange)
+            UpdateLink();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void UpdateLogo()
+    {
+        const qreal ratio = window->devicePixelRatio();
+        const QColor colour = window->palette().color(QPalette::Window);
+        // A new pixmap asks for another paint, which must find nothing left to do.
+        if (ratio == logoRatio && colour == logoColour)
+            return;
+        logoRatio = ratio;
+        logoColour = colour;
+        logo->setPixmap(OnWindowColour(PicturePixmap(QStringLiteral("logo"), ratio), colour));
+    }
+
+    void UpdateLink()
+    {
+        QPalette linkPalette = link->palette();
+        linkPalette.setColor(QPalette::WindowText,
+                             LinkColour(window->palette().color(QPalette::Window)));
+        link->setPalette(linkPalette);
+    }
+
+    QWidget* window;
+    QLabel* logo;
+    QWidget* link;
+    qreal logoRatio = 0; // as asked for, which need not be the picture's own
+    QColor logoColour;
+};
 
 } // namespace
 
@@ -65,8 +129,7 @@
     setFixedSize(388, 210);
     move(985, 338); // its designed place, not centred on the main window
 
-    ui->Image1->setPixmap(OnWindowColour(PicturePixmap(QStringLiteral("logo"), devicePixelRatio()),
-                                         palette().color(QPalette::Window)));
+    new AppearanceKeeper(this, ui->Image1, ui->txtURL); // sets the logo and the link's colour
     ui->Label1->setText(QStringLiteral("Rotalyn v" ROTALYN_VERSION_SHORT));
     // Screen readers read a dialog's text of three words or more, and no picture.
     ui->Label1->setAccessibleName(ToQt(Fill(Tr("Rotalyn version %1"), {ROTALYN_VERSION_SHORT})));
@@ -79,9 +142,6 @@
     linkFont.setPixelSize(13);
     linkFont.setUnderline(true);
     ui->txtURL->setFont(linkFont);
-    QPalette linkPalette = ui->txtURL->palette();
-    linkPalette.setColor(QPalette::WindowText, QColor(0, 0, 255));
-    ui->txtURL->setPalette(linkPalette);
 
     ui->txtURL->SetAddress(QString::fromLatin1(HomePageAddress));
 
